When a store test fails, its output often doesn't show the reason. The fixture ignores files it could not write, treats a missing file like an empty one, and would hang on a pipe left in the store's place. The damaged-file cases are labelled with raw, partly invalid bytes, and a failed open of the in-memory store hides what was said on standard error. Make these failures name the file or the case. Also check that the store says something when it opens the damaged files in the damaged-files test, and when a file store refuses to flush.

The weakness is in how these tests report trouble, not in what they check about saving. Several helpers and tests discard the information that explains a failure, so the reader gets a mismatch between two strings and has to reconstruct the rest. I want each failure to point at its cause, and I want the store's own promise to speak up on standard error to be checked where these tests provoke damage or a refusal.

The fixture comes first. `write` sends text into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or the disk is full, the test carries on, and the first visible sign is a wrong value from `SavedStore`. That blames the store for something the test did. A few tests also create extra files with their own temporary streams, and these have the same blind spot.

`read` has the opposite problem. An `std::ifstream` on a path that does not exist yields an empty range, so `read` returns an empty string. If `myData.damaged.2` is never created, the present failure says that "" differs from "two\n", exactly as it would if the copy existed but were empty. Under the new code the same situation first reports that the path does not exist, and the comparison still fails after it.

The pipe test makes `read` worse than unclear. It expects the flush to replace the pipe, and that expectation does not stop the test, so `read` on `myData` follows either way. If the store ever left the pipe there, opening it for reading would wait for a writer that never comes, and the whole run would hang. Asking `fs::status` for the file type before opening turns that into an ordinary failure. I use the overload with an `std::error_code`, because a failed lookup should become a message rather than an exception.

For writing, I add a `writeFile` helper to the fixture, which closes the stream before testing it, since buffered data may only fail on close. `write` keeps creating the directory and then uses the helper, so the tests that call it need no change. I use `ADD_FAILURE` rather than a fatal assertion because `read` returns a string, and a fatal gtest assertion only works in a function returning void. A non-fatal failure with the path in it is enough in both helpers.

One test needs to stop early all the same. It fills every name a copy could take, from `myData.damaged` through `myData.damaged.999`, and then expects the flush to be refused. If one of those files could not be made, the store would probably find a free name and save, and the refusal check would fail for the wrong reason. I therefore end the loop at the first failure and assert `HasFailure()` is false before opening the store, which also avoids hundreds of repeated messages.

The damaged-file table labels its checks with the first 20 characters of the text. For "levelsUnlocked=7\ngarbage line\n" that label is `levelsUnlocked=7`, a line break and `gar`, which is easily confused with the good file that begins the same way. For the surrogate case the label is `levelsUnlocked=` followed by the raw bytes ed a0 80, which a terminal or log viewer may drop or mangle. The fourth case even puts a NUL byte into the output.

Printing the bytes as hexadecimal would be exact, but the reader would still have to decode them to learn what the case is about. I prefer a short description in each row, such as "a surrogate" or "a value past U+10FFFF", put in scope with `SCOPED_TRACE`. Every failure inside the loop then carries it, including one raised in `write`, and the individual checks need not repeat it. The texts and expected results in the table stay exactly as they are.

Standard error is the other half. The store's interface says that a damaged file is announced there, and that a flush returning false comes with a message, yet the damaged-files test and the two file-store refusals never look. A small `hear` function makes one call while standard error is captured and returns its result together with the text. The damaged rows, the two later damaged files, the refused flush over a directory and the refused flush without a copy then check that something was said.

I only require that text to be non-empty. The exact wording is not settled by anything these tests already fix, and pinning a phrase I have merely guessed would make them brittle. For the two undamaged rows I attach whatever was said to a failure but make no demand about silence.

The in-memory test shows why the capture belongs in a function. It starts capturing, then uses `ASSERT_TRUE` on the open, and ends the capture only after the last flush. If the open fails, the test returns with the capture still active: the store's explanation is lost, and the next test in the same process that starts a capture makes gtest abort. Even when a later flush fails, the captured text is thrown away. With `hear`, the capture ends before any assertion runs, and the open and the final flush print what was said when they fail.

I considered an object that ends the capture in its destructor. It would also survive an early return, but it would still let a capture span several calls, and a message could then not be tied to the call that caused it. In the in-memory test I do not require any text, because there the medium is the test's own `Memory`, which prints nothing, and the interface leaves it to the medium to say what went wrong.

Two smaller places belong to the same purpose. The line-format test ignores the result of its flush, so a failed save surfaces as a missing `note`, while the checks that `levelsUnlocked` and `bad key` are absent pass without meaning anything. Making that flush an `ASSERT_TRUE` fixes both. The leftover check in the link test compares the result of `find` with `npos`, so its failure prints two numbers, and adding the path tells the reader which file was left behind.

The existing comparisons all stay; only the discarded results and the labels change. To confirm the new reporting, it is worth temporarily pointing `read` at a missing name and at a pipe, and checking that the first names the path and the second returns at once. The added checks for text on standard error rest on the store's documented behaviour, so they should hold with the store as it stands.

@@ -30,13 +30,48 @@
     ~StoreDir() override { fs::remove_all(dir); }
     void write(const std::string& text) {
         fs::create_directories(dir);
-        std::ofstream(dir / "myData", std::ios::binary) << text;
-    }
+        writeFile("myData", text);
+    }
+    // A file the test sets up in `dir`. One that cannot be written fails the test here, by name,
+    // so that the store is not blamed for it.
+    void writeFile(const std::string& name, const std::string& text) {
+        std::ofstream out(dir / name, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) ADD_FAILURE() << "the test could not write " << dir / name;
+    }
+    // What a file holds. A missing file is told apart from an empty one, and a pipe is not
+    // opened: that would wait for a writer.
     std::string read(const fs::path& p) {
+        std::error_code ec;
+        const fs::file_type type = fs::status(p, ec).type();
+        if (type != fs::file_type::regular) {
+            ADD_FAILURE() << p
+                          << (type == fs::file_type::not_found
+                                  ? " does not exist"
+                                  : " is not a regular file that can be read");
+            return {};
+        }
         std::ifstream in(p, std::ios::binary);
+        if (!in) ADD_FAILURE() << "the test could not open " << p;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
+
+// What a store call returned, and what was said on standard error meanwhile.
+struct Outcome {
+    bool ok;
+    std::string said;
+};
+
+// Makes one store call and listens to standard error. The capture is over before anything is
+// checked, so a check that ends the test cannot leave it running or lose the text.
+template <class Call>
+Outcome hear(Call call) {
+    ::testing::internal::CaptureStderr();
+    const bool ok = call();
+    return {ok, ::testing::internal::GetCapturedStderr()};
+}
 
 TEST_F(StoreDir, FlushWritesKeyValueLinesThatReadBack) {
     SavedStore s;
@@ -59,43 +94,46 @@
 
 TEST_F(StoreDir, DamagedFilesAreKeptAsideAndReadableLinesKept) {
     struct Case {
+        const char* what;  // names the case in a failure; the text may not be printable
         std::string_view text;
         bool damaged;
         const char* levels;  // what survives, "" for nothing
     } cases[] = {
-        {"levelsUnlocked=7\n"sv, false, "7"},
-        {"levelsUnlocked=7\r\n\n"sv, false, "7"},
-        {"levelsUnlocked=7\ngarbage line\n"sv, true, "7"},
-        {"\xff\xfe\x00\x01"sv, true, ""},
-        {"levelsUnlocked=\xc3\x28\n"sv, true, ""},
-        {"=3\nlevels Unlocked=4\n"sv, true, ""},
-        // Text that only looks like UTF-8: an overlong '/', a surrogate, a value past U+10FFFF.
-        {"levelsUnlocked=\xc0\xaf\n"sv, true, ""},
-        {"levelsUnlocked=\xed\xa0\x80\n"sv, true, ""},
-        {"levelsUnlocked=\xf4\x90\x80\x80\n"sv, true, ""},
+        {"one good line", "levelsUnlocked=7\n"sv, false, "7"},
+        {"a CRLF line end and an empty line", "levelsUnlocked=7\r\n\n"sv, false, "7"},
+        {"a line without '='", "levelsUnlocked=7\ngarbage line\n"sv, true, "7"},
+        {"bytes that are no text", "\xff\xfe\x00\x01"sv, true, ""},
+        {"a cut-off UTF-8 sequence", "levelsUnlocked=\xc3\x28\n"sv, true, ""},
+        {"an empty key and a key with a space", "=3\nlevels Unlocked=4\n"sv, true, ""},
+        // Text that only looks like UTF-8.
+        {"an overlong '/'", "levelsUnlocked=\xc0\xaf\n"sv, true, ""},
+        {"a surrogate", "levelsUnlocked=\xed\xa0\x80\n"sv, true, ""},
+        {"a value past U+10FFFF", "levelsUnlocked=\xf4\x90\x80\x80\n"sv, true, ""},
         // Larger than any store the game writes: not read at all.
-        {kOversized, true, ""},
+        {"an oversized file", kOversized, true, ""},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
         fs::remove_all(dir);
         write(std::string(c.text));
         SavedStore s;
-        s.open(dir.string(), "myData");
-        EXPECT_EQ(s.wasDamaged(), c.damaged) << c.text.substr(0, 20);
-        EXPECT_EQ(s.get("levelsUnlocked").value_or(""), c.levels) << c.text.substr(0, 20);
-        EXPECT_EQ(fs::exists(dir / "myData.damaged"), c.damaged) << c.text.substr(0, 20);
+        const Outcome opened = hear([&] { return s.open(dir.string(), "myData"); });
+        EXPECT_EQ(s.wasDamaged(), c.damaged) << opened.said;
+        EXPECT_EQ(s.get("levelsUnlocked").value_or(""), c.levels) << opened.said;
+        EXPECT_EQ(fs::exists(dir / "myData.damaged"), c.damaged) << opened.said;
+        if (c.damaged) {
+            EXPECT_NE(opened.said, "") << "the damage is not reported";
+        }
     }
     // A second damaged file does not overwrite the first copy.
     fs::remove_all(dir);
-    write("one\n");
-    {
+    for (const char* text : {"one\n", "two\n"}) {
+        SCOPED_TRACE(text);
+        write(text);
         SavedStore s;
-        s.open(dir.string(), "myData");
-    }
-    write("two\n");
-    {
-        SavedStore s;
-        s.open(dir.string(), "myData");
+        const Outcome opened = hear([&] { return s.open(dir.string(), "myData"); });
+        EXPECT_TRUE(s.wasDamaged()) << opened.said;
+        EXPECT_NE(opened.said, "") << "the damage is not reported";
     }
     EXPECT_EQ(read(dir / "myData.damaged"), "one\n");
     EXPECT_EQ(read(dir / "myData.damaged.2"), "two\n");
@@ -111,7 +149,7 @@
     std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("'bad key'"), std::string::npos) << said;
     EXPECT_NE(said.find("'" + std::string(65, 'k') + "'"), std::string::npos) << said;
-    s.flush();
+    ASSERT_TRUE(s.flush());  // the absent keys below mean nothing if nothing was saved
     SavedStore again;
     again.open(dir.string(), "myData");
     EXPECT_FALSE(again.wasDamaged());
@@ -147,20 +185,27 @@
     fs::create_directories(dir / "myData");
     SavedStore d;
     EXPECT_FALSE(d.open(dir.string(), "myData"));
-    EXPECT_FALSE(d.flush());  // says so, and nothing is lost that was there
+    const Outcome refused = hear([&] { return d.flush(); });
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.said, "") << "the failed flush is not reported";
+    // Nothing is lost that was there.
     EXPECT_TRUE(fs::is_directory(dir / "myData"));
 }
 
 TEST_F(StoreDir, ADamagedFileWithoutACopyIsNotWrittenOver) {
     write("levelsUnlocked=7\ngarbage line\n");
     // Every name a copy could take is in use.
-    std::ofstream(dir / "myData.damaged") << "old";
-    for (int n = 2; n < 1000; ++n) std::ofstream(dir / ("myData.damaged." + std::to_string(n)));
+    writeFile("myData.damaged", "old");
+    for (int n = 2; n < 1000 && !HasFailure(); ++n)
+        writeFile("myData.damaged." + std::to_string(n), "");
+    ASSERT_FALSE(HasFailure()) << "a name left free would let the store keep its copy";
     SavedStore s;
     s.open(dir.string(), "myData");
     ASSERT_TRUE(s.wasDamaged());
     s.setInt("levelsUnlocked", 9);
-    EXPECT_FALSE(s.flush());
+    const Outcome refused = hear([&] { return s.flush(); });
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.said, "") << "the refused flush is not reported";
     EXPECT_EQ(read(dir / "myData"), "levelsUnlocked=7\ngarbage line\n");
     // Once a copy can be kept, the next flush keeps it and saves.
     fs::remove(dir / "myData.damaged.500");
@@ -171,18 +216,19 @@
 
 TEST_F(StoreDir, ALinkPlantedAtTheTemporaryNameIsNotWrittenThrough) {
     write("levelsUnlocked=2\n");
-    std::ofstream(dir / "myData.tmp-1-0") << "left by a game that stopped mid-save";
+    writeFile("myData.tmp-1-0", "left by a game that stopped mid-save");
     SavedStore s;
     s.open(dir.string(), "myData");
     EXPECT_FALSE(fs::exists(dir / "myData.tmp-1-0"));
-    std::ofstream(dir / "victim") << "precious";
+    writeFile("victim", "precious");
     fs::create_symlink(dir / "victim", dir / "myData.tmp");
     s.setInt("levelsUnlocked", 4);
     ASSERT_TRUE(s.flush());
     EXPECT_EQ(read(dir / "victim"), "precious");
     EXPECT_EQ(read(dir / "myData"), "levelsUnlocked=4\n");
     for (auto& e : fs::directory_iterator(dir))
-        EXPECT_EQ(e.path().filename().string().find("myData.tmp-"), std::string::npos);
+        EXPECT_EQ(e.path().filename().string().find("myData.tmp-"), std::string::npos)
+            << e.path() << " is left behind";
 }
 
 TEST_F(StoreDir, ASecondGameOnTheSameStoreIsToldSo) {
@@ -243,18 +289,19 @@
     m.text = "levelsUnlocked=4\nnot a line\n";
     m.copyFails = true;
     SavedStore s;
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(s.open(std::move(owned)));
+    const Outcome opened = hear([&] { return s.open(std::move(owned)); });
+    ASSERT_TRUE(opened.ok) << opened.said;
     EXPECT_TRUE(s.wasDamaged());
     EXPECT_EQ(s.getInt("levelsUnlocked"), 4);
     s.setInt("levelsUnlocked", 5);
     s.setInt("rateBox", 0);
     EXPECT_TRUE(m.writes.empty()) << "setting a value writes nothing";
-    EXPECT_FALSE(s.flush()) << "no copy of the damaged text: it is not written over";
+    const Outcome refused = hear([&] { return s.flush(); });
+    EXPECT_FALSE(refused.ok) << "no copy of the damaged text: it is not written over";
     EXPECT_TRUE(m.writes.empty());
     m.copyFails = false;
-    EXPECT_TRUE(s.flush());
-    ::testing::internal::GetCapturedStderr();
+    const Outcome saved = hear([&] { return s.flush(); });
+    EXPECT_TRUE(saved.ok) << saved.said;
     EXPECT_EQ(m.copies, (std::vector<std::string>{"levelsUnlocked=4\nnot a line\n"}));
     EXPECT_EQ(m.writes, (std::vector<std::string>{"levelsUnlocked=5\nrateBox=0\n"}));
     EXPECT_EQ(s.readDisk().at("levelsUnlocked"), "5");
